WhyUnsound and ReadSourceFacts each repeat the same rule by hand: check that the file exists, then open it. The order matters because OpenFile creates a missing file. State that rule once for both functions, with their results unchanged, so neither can lose the check.

WhyUnsound and ReadSourceFacts both call FileExists and then, in a separate statement, OpenFile. The pair looks like an ordinary courtesy check, but it is needed: platform/files.h says that OpenFile opens for reading and writing and creates a missing file. If someone dropped or moved the check in either function, a query about a mistyped path would leave an empty file behind. Neither place says so, and in these two functions the rule exists only as two copies of the same two calls.

I put the pair into one file-local function, OpenIfThere, and write the reason beside it. For a missing path it returns a default-constructed BufferedFile, whose IsOpen is false, so each caller still chooses its own answer. Throwing kFileNotFound instead would send WhyUnsound through its RunTimeError handler, and its text would then depend on RunTimeCodeText rather than on the literal it returns now. FileLength might serve WhyUnsound alone, but I would have to check how it treats a missing file, and it would not help ReadSourceFacts, which needs the open file. ReadDesignSteps probably depends on its own order of checks, so I keep this to the two functions where the check and the opening are adjacent.

For a missing path, WhyUnsound returns "file not found" today and ReadSourceFacts returns empty facts. With OpenIfThere, IsOpen is false and both answers are the same. For an existing file of 0 bytes, IsOpen is true and Length is 0, so WhyUnsound still says "the file is empty". Both calls stay inside the existing try blocks, so a RunTimeError from either one reaches the same handler as before.

One detail differs: in WhyUnsound the file is now a named local, not a temporary, so it stays open until the try block ends. It is only read there, so this should not matter. A test should pass a missing path to both functions, check the two answers, and check that the path still does not exist afterwards. A second case with an empty file would pin down the difference between missing and empty.

@@ -30,6 +30,13 @@
   int64_t Length() override { return 0; }
   void Flush() override {}
 };
+
+// Opens a file only where there is one: OpenFile creates a missing file, and asking about a
+// design must not leave an empty one behind. A missing file gives a BufferedFile that isn't open.
+BufferedFile OpenIfThere(PlatformState& platform, const std::string& path) {
+  if (!FileExists(platform, path)) return {};
+  return BufferedFile(OpenFile(platform, path));
+}
 
 }  // namespace
 
@@ -108,8 +115,9 @@
   const Codec& codec = *source.codec;
   const std::string name(codec.Name());
   try {
-    if (!FileExists(platform, source.path)) return "file not found";
-    const int64_t length = BufferedFile(OpenFile(platform, source.path)).Length();
+    const BufferedFile file = OpenIfThere(platform, source.path);
+    if (!file.IsOpen()) return "file not found";
+    const int64_t length = file.Length();
     if (length == 0) return "the file is empty";
     // A format with a text header needs its 512-byte head whole: a 300-byte file gets "the file
     // has 300 bytes, fewer than …".
@@ -138,8 +146,8 @@
   const int16_t type = source.Code();
   const Codec& codec = *source.codec;
   try {
-    if (!FileExists(platform, path)) return facts;
-    BufferedFile file(OpenFile(platform, path));
+    BufferedFile file = OpenIfThere(platform, path);
+    if (!file.IsOpen()) return facts;
     if (codec.describeHead != nullptr) facts.head = codec.describeHead(file);
     facts.threads = ReadThreadColours(platform, file, path, type, colourIndex);
   } catch (const RunTimeError&) {
